The guard around the exported functions handles only exceptions derived from `std::exception`. Anything else thrown below it passes into C callers, who expect 0 or null and a text. An exception raised while a failure text is being written also gets out, and two early refusals write their texts with no guard.

Please make these cases ordinary failures: an exception of unknown type should give the text "Unexpected error", and a text that cannot be written should leave an empty one. `zn_tcp_set_param` and `zn_tcp_fin` should share that guard, and `zn_tcp_recv` should take blocks in one place. Other results and texts stay.

These functions are the C boundary of the transport, so whatever goes wrong inside has to come out as 0 or null with a text. Most of that work is done by `guarded`, which runs a body and returns `on_error` when the body throws. Its handlers today are `std::bad_alloc`, which gives "Memory allocation error", and `std::exception`, which gives `e.what()`. There is no third handler, so an exception of any other type goes straight through `guarded` and on into a caller that may well be C.

That case is not far-fetched. The crypto port forwards to a dispatcher and to cipher providers, and the declaration of the opening functions says that what the port throws is allowed to escape them. Nothing there limits the type to `std::exception`. The upper layer tests the results with conditions such as `if (!zn_tcp_recv(...))`, so it is prepared for a zero and not for an exception.

A second gap lies in the handlers themselves. They call `copy_out`, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. I still have to check whether `copy_out` can throw. If it takes a `std::string`, then a literal as long as "Memory allocation error" probably needs an allocation at the very moment when memory has run out. The guard should not depend on the answer.

Around `guarded` there are further variations of the same duty. `zn_tcp_set_param` and `zn_tcp_fin` each have a `try` with `catch (...)` of their own, which is the handler that `guarded` lacks. `refuse_input` and the null-handle branch of `zn_tcp_get_last_error` call `copy_out` outside any guard. So the rule about exceptions is currently written in several forms, and the most used form is the weakest.

The smallest remedy is a `catch (...)` in `guarded` with one more `copy_out`. I prefer to move the choice of text into a plain function, `report_exception`, which rethrows the current exception with `throw;` and sorts it there. `guarded` is a template instantiated for each body, so its own part shrinks to one handler and one call. The nested `try` that protects the copying then also exists only once.

`report_exception` is `noexcept` and returns at once when there is no buffer or its size is 0. Otherwise it picks the text in the same order as today: `std::bad_alloc` first, then `std::exception`, then everything else with "Unexpected error". If writing any of those texts throws, the outer handler sets `error[0]` to the terminator. That is safe because the size has already been found to be non-zero, and the caller reads an empty text instead of whatever the buffer held.

Take a provider call that throws the integer 7 inside a guarded body whose `on_error` is 0. Under the present lines, 7 matches neither `std::bad_alloc` nor `std::exception`, so `guarded` never reaches `return on_error` and the exception leaves the export. Under the new lines `guarded` catches it, `report_exception` falls to its last inner handler, the buffer receives "Unexpected error", and the function answers 0.

For comparison, a body that throws `std::runtime_error("no provider")` gives 0 and the text "no provider" both before and after. A `std::bad_alloc` still gives "Memory allocation error", because that literal only moves into a named constant. The difference a caller can notice is therefore confined to exceptions that used to escape.

With that in place, `zn_tcp_set_param` and `zn_tcp_fin` can use `guarded` with a null buffer and size 0. The first still answers 1 or 0 from `set_library_param`, and 0 when something is thrown. The second still discards anything thrown by `finish_library`; its body returns a value only because `guarded` needs a result type, and that value is ignored.

The early refusals get the same cover. `refuse_input` does its copy inside `guarded` and takes the text as a last argument that defaults to `kWrongInput`, so a call with only the buffer and its size keeps its meaning. `zn_tcp_get_last_error` passes its own text for a null handle. In both cases the answer remains 0 and the wording remains what it is today.

`zn_tcp_recv` is the one export whose success and failure handling is written out twice: once in the way without a reference and once in the usual way. Both call `receive`, copy the text unless the result is 1, and otherwise store `block.size` and release the data to the caller. Two copies of an ownership hand-over can drift apart, so I put them into `take_block`, which both ways call from inside their guards. I do not merge the two ways themselves, because they differ in how they keep the connection alive.

In `take_block` the order matters. The length is written first, and `block.data.release()` is the last thing that happens to the block, so the `Block` owns its memory until the caller's pointer is set. A queue holding a 12-byte block gives length 12, a non-null pointer and the answer 1 under the old lines and the new ones. When `receive` answers 1 with an empty queue, the pointer is null and the length is 0, again as now. The usual way still updates `t_last_received` only after a successful take in data mode.

One consequence of `catch (...)` deserves a thought: on some platforms, cancelling a thread unwinds it with an exception that must not be swallowed. The transport's header states that its threads are stopped cooperatively and never killed, and two of these exports already catch everything, so I accept it here. I also add the standard headers for `std::bad_alloc`, `std::declval`, `std::shared_ptr` and `std::string`, which this code names directly.

A test should install a crypto port that throws an `int` from one of its calls, make an export reach it, and expect 0 with "Unexpected error"; the same call with a null buffer should simply answer 0. A port that throws a `std::runtime_error` should still have its own text delivered. For receiving, two successive takes on one thread in data mode should return their blocks in order with correct lengths, because the second one can go the way without a reference. A null `out_block` should still be refused with "Wrong input params was set.".

@@ -4,6 +4,10 @@
 // never let an exception out.
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "library.h"
 #include "open.h"
@@ -19,17 +23,41 @@
 namespace {
 
 constexpr const char* kWrongInput = "Wrong input params was set.";
-
-// Runs `body` and turns an escaping exception into a failure text.
+constexpr const char* kMemoryError = "Memory allocation error";
+// The text of an exception that carries none (not a std::exception): a
+// crypto provider may throw anything.
+constexpr const char* kUnexpectedError = "Unexpected error";
+
+// Writes the failure text of the exception being handled; to be called from
+// a handler only. When the text itself cannot be written the caller finds an
+// empty one: nothing is let out from here either.
+void report_exception(char* error, uint32_t error_size) noexcept {
+  if (error == nullptr || error_size == 0) return;
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      copy_out(error, error_size, kMemoryError);
+    } catch (const std::exception& e) {
+      copy_out(error, error_size, e.what());
+    } catch (...) {
+      copy_out(error, error_size, kUnexpectedError);
+    }
+  } catch (...) {
+    error[0] = '\0';
+  }
+}
+
+// Runs `body` and turns an escaping exception, whatever its type, into a
+// failure text and the answer `on_error`. A call without an error buffer
+// gives a null one of size 0.
 template <typename Fn>
 auto guarded(char* error, uint32_t error_size, decltype(std::declval<Fn>()()) on_error, Fn&& body)
     -> decltype(body()) {
   try {
     return body();
-  } catch (const std::bad_alloc&) {
-    copy_out(error, error_size, "Memory allocation error");
-  } catch (const std::exception& e) {
-    copy_out(error, error_size, e.what());
+  } catch (...) {
+    report_exception(error, error_size);
   }
   return on_error;
 }
@@ -75,6 +103,24 @@
   Connection* raw = nullptr;
 };
 thread_local LastReceived t_last_received;
+
+// The take of zn_tcp_recv, the same with and without a reference to the
+// connection: hands the oldest block of the receive queue over to the caller
+// (a null one of length 0 when the queue is empty) and answers 1, or 0 with
+// the refusal text written. The block is the caller's only once its place
+// has been set; until then it is freed here. Called inside `guarded`.
+int32_t take_block(Connection& c, void** out_block, uint32_t* out_length, char* error,
+                   uint32_t error_size) {
+  Block block;
+  std::string text;
+  if (c.receive(block, text) != 1) {
+    copy_out(error, error_size, text);
+    return 0;
+  }
+  *out_length = block.size;
+  *out_block = block.data.release();
+  return 1;
+}
 
 // zn_tcp_recv from the connection the thread received from last, while it
 // takes from its receive queue, without a reference: the call's answer, or
@@ -97,15 +143,7 @@
   Connection& c = *last.raw;
   if (last.connection.expired() || c.freed.load() || !c.data_mode.load()) return -1;
   return guarded(error, error_size, 0, [&]() -> int32_t {
-    Block block;
-    std::string text;
-    if (c.receive(block, text) != 1) {
-      copy_out(error, error_size, text);
-      return 0;
-    }
-    *out_length = block.size;
-    *out_block = block.data.release();
-    return 1;
+    return take_block(c, out_block, out_length, error, error_size);
   });
 }
 
@@ -124,9 +162,12 @@
 }
 
 // Refuses a call whose required argument is missing, with the text of it.
-int32_t refuse_input(char* error, uint32_t error_size) {
-  copy_out(error, error_size, kWrongInput);
-  return 0;
+// Guarded like any other body, since it runs before the call's own guard.
+int32_t refuse_input(char* error, uint32_t error_size, const char* why = kWrongInput) {
+  return guarded(error, error_size, 0, [&]() -> int32_t {
+    copy_out(error, error_size, why);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -145,11 +186,9 @@
 }
 
 KELDA_EXPORT int32_t zn_tcp_set_param(uint32_t number, uintptr_t value) {
-  try {
+  return guarded(nullptr, 0, 0, [&]() -> int32_t {
     return set_library_param(number, value) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 KELDA_EXPORT int32_t zn_tcp_get_version(void) { return 1; }
@@ -212,14 +251,7 @@
   return guarded(error, error_size, 0, [&]() -> int32_t {
     std::shared_ptr<Connection> c = connection_of(connection, error, error_size);
     if (!c) return 0;
-    std::string text;
-    Block block;
-    if (c->receive(block, text) != 1) {
-      copy_out(error, error_size, text);
-      return 0;
-    }
-    *out_length = block.size;
-    *out_block = block.data.release();
+    if (take_block(*c, out_block, out_length, error, error_size) == 0) return 0;
     if (c->data_mode.load()) t_last_received = {connection, c, c.get()};
     return 1;
   });
@@ -235,17 +267,18 @@
 }
 
 KELDA_EXPORT void zn_tcp_fin(void) {
-  try {
+  // The answer is of no use here: the function has none to give.
+  guarded(nullptr, 0, 0, []() -> int32_t {
     finish_library();
-  } catch (...) {
-  }
+    return 1;
+  });
 }
 
 KELDA_EXPORT int32_t zn_tcp_get_last_error(zn_tcp_connection* connection, int32_t* out_code,
                                            char* error, uint32_t error_size) {
   if (connection == nullptr) {
-    copy_out(error, error_size, "NetGetLastError: wrong connection info was set.");
-    return 0;
+    return refuse_input(error, error_size,
+                        "NetGetLastError: wrong connection info was set.");
   }
   return with_connection(connection, error, error_size, [&](Connection& c, std::string& text) {
     uint32_t code = 0;
